When the sources of several assets are missing, BuildAll reports just the first, and files built before it are already in the game folder. Report all sources that cannot be resolved together, one line each, before anything is written, so one run shows what to install.

BuildAll finishes its output path claims and then goes straight to calling Build for each manifest, returning on the first false. Build writes every asset below the game folder and stops with "manifest:line: reason" at the first fault. A missing source is therefore discovered only when its own asset is reached. Someone on a fresh machine installs one package, runs again, and meets the next missing one, while the game folder holds part of the output.

The claims already run over the whole set before the first Build call, so a second pass over the manifests fits right after them. Resolve is const and returns the reason, including the package to install when the file is missing, so calling it early for Clip steps and for copies has no side effect on the builder. I prefer this to making Build continue after a fault, because that would still write files and would blur its first-fault contract. Running the pass after the claims keeps a path clash as the first error reported.

Take a.xml copying sounds:a.oga at line 3 and b.xml copying sounds:b.oga at line 5 to different outputs, with both files absent. Today error holds only the a.xml:3 reason. With the new pass it holds the a.xml:3 reason, a newline, and the b.xml:5 reason, and Build is not called. If only sounds:b.oga is absent, a.xml is built today before the failure; afterwards nothing is written, and error is a single line with no trailing newline.

Some consequences need care. A missing source in a later manifest now takes precedence over a fault in an earlier one that only building reveals, such as a clip that is not a PNG. A source used by several steps gets a line for each use, which is right because each line has its own position. A source that only comes into being during the same run would now be rejected, but the roots are the installed packages' folders, so that should not arise. A test should pin down the two-line error and the empty output folder.

@@ -1,7 +1,8 @@
 /*
  * Builds output files from parsed manifests: pictures are drawn step by step on a Canvas, encoded
  * in memory and then written, while copy entries pass through byte for byte. BuildAll first claims
- * the output paths across the manifests and then calls Build for each one; Build runs Render,
+ * the output paths across the manifests, then looks up every source, and then calls Build for each
+ * one; Build runs Render,
  * Encode and WriteFileAtomically per image, and Resolve with ReadWhole per copy. Source names go
  * through Resolve, which looks in m_roots, so a root has to be set before the render or build that
  * uses it. Decoded clips stay in m_clips between images, and the paths read collect in m_read.
@@ -226,6 +227,25 @@
         for (const CopyAsset& copy : m.copies)
             if (!claim(m, copy.line, copy.out, copy.src)) return false;
     }
+    // The sources are looked up before the first write too. Those that fail are reported together,
+    // one line each, so a single run names everything there is to install.
+    std::string missing;
+    auto check = [&](const Manifest& m, int line, const std::string& source) {
+        std::string path, reason;
+        if (Resolve(source, path, reason)) return;
+        if (!missing.empty()) missing += "\n";
+        missing += Where(m, line) + reason;
+    };
+    for (const Manifest& m : manifests) {
+        for (const ImageAsset& image : m.images)
+            for (const DrawStep& step : image.steps)
+                if (step.kind == DrawStep::Kind::Clip) check(m, step.line, step.src);
+        for (const CopyAsset& copy : m.copies) check(m, copy.line, copy.src);
+    }
+    if (!missing.empty()) {
+        error = missing;
+        return false;
+    }
     for (const Manifest& m : manifests)
         if (!Build(m, gameFolder, error)) return false;
     return true;
